The own-answer test for the add-language screen reads that screen as still waiting after Italian's answer, but does not check that Italian was answered before Japanese was sent. Have it confirm that order and which languages each save carried, so a pass really proves the claim.

Once the run has ended, the own-answer test asserts that `sent` is true and that the program exits with 0, then goes straight to the printed screen. It expects "(Japanese) [disabled]" and "(loading...)" there. Those strings show that Japanese's screen is waiting, but not what it is waiting through. The test's point is that an earlier save's answer does not close the screen, and that holds only if Italian's answer comes before Japanese's save leaves. If the app sent both saves at once, the same two strings could be printed with neither save answered, and these checks would still pass.

The platform server's request log has what is needed: every `LoggedRequest` has a `body`, a `status`, an `arrivedAt` and an `answeredAt`. I read the log for `kSetLanguages` before looking at the screen and require exactly two saves. The first must have status 200, because `answeredAt` is also set when a connection is cut, so the time alone does not prove an answer. The second must arrive no earlier than the first's `answeredAt`. Comparing times is better than adding another wait, since it checks the order after the fact and leaves the timing of the run alone.

I also check what each save carries. For a first body listing only `it` and a second listing `it` then `ja`, the new expectations pass. If the first body already listed both codes, Japanese would not be waiting behind anything; the present screen checks do not look at that, while the new ones fail and print the body. `languageCodes` already has the loop that collects codes, but it is tied to `serverProfile(email)`. I move that loop into `codesIn`, which takes any JSON object with a `languages` array, and `languageCodes` calls it with the profile, so it returns the same codes for the same e-mail.

I compare codes and leave proficiency levels out, because the order of the saves is what matters here. The count of two is an `ASSERT_EQ`, since the lines after it index `saves[0]` and `saves[1]`. The account probably starts with no languages, which is why the first save should hold Italian alone.

@@ -81,11 +81,13 @@
         const auto begin = start == std::string::npos ? 0 : start + 1;
         return text.substr(begin, text.find('\n', at) - begin);
     }
-    std::vector<std::string> languageCodes(const std::string& email) {
+    // The codes of the languages `holder` lists, in its order: a profile, or the body of a save.
+    static std::vector<std::string> codesIn(const json& holder) {
         std::vector<std::string> codes;
-        for (const auto& language : serverProfile(email).value("languages", json::array())) codes.push_back(language.value("code", ""));
+        for (const auto& language : holder.value("languages", json::array())) codes.push_back(language.value("code", ""));
         return codes;
     }
+    std::vector<std::string> languageCodes(const std::string& email) { return codesIn(serverProfile(email)); }
 };
 
 // Italian is on its way when Japanese is added: Japanese leaves after Italian's answer, with it.
@@ -127,6 +129,14 @@
     const ProgramRun run = running.get();
     ASSERT_TRUE(sent) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
+    // The screen printed while Japanese waits proves something only when Italian's answer came
+    // before Japanese left: two saves, one after the other, the second with both languages.
+    const auto saves = platform.server().requests(kSetLanguages);
+    ASSERT_EQ(saves.size(), 2u) << run.output;
+    EXPECT_EQ(saves[0].status, 200) << "Italian's save was not answered";
+    EXPECT_EQ(codesIn(json::parse(saves[0].body)), (std::vector<std::string>{"it"})) << saves[0].body;
+    EXPECT_EQ(codesIn(json::parse(saves[1].body)), (std::vector<std::string>{"it", "ja"})) << saves[1].body;
+    EXPECT_GE(saves[1].arrivedAt, saves[0].answeredAt) << "Japanese left before Italian's answer";
     const auto waiting = programtest::printedAfter(run, "screen");
     EXPECT_NE(waiting.find("(Japanese) [disabled]"), std::string::npos) << "Japanese's screen stays up\n" << waiting;
     EXPECT_NE(waiting.find("(loading...)"), std::string::npos) << waiting;
